The managers_bound exit case claims that the plug-in reaches the singleton manager through ImportUpdateFile, yet it calls that export and reports success whatever happens. A plug-in whose export returns at once would pass, and the exit would then be tested in a state the host never reached. The case should fail with a message when the export does not ask the singleton manager for the favorites manager. It should also fail with a message, not crash or carry on, when a component cannot be registered or the registered manager cannot be fetched. The state left for the exit must stay as it is today.

The comment above EnterManagersBound describes the state this case is for: both components are registered with the singleton manager, the plug-in reaches that manager for ImportUpdateFile, and the resource manager has been asked for the default folder's name. The last part is verified, because the case compares the folder names with "My Favorites" and complains when they differ. The ImportUpdateFile part is not verified at all. The case calls host.importUpdateFile(0) and the next statement returns true.

That is a real defect in a case whose whole value lies in the state it sets up. These programs look at how a process ends once the plug-in holds certain things. If the plug-in never looks anything up with the singleton manager, the process ends from a different state, the exit is clean, and the case passes without having tested what its comment promises.

Take a plug-in whose ImportUpdateFile returns immediately. At present the folder check succeeds, the export does nothing, and EnterManagersBound returns true. That is exactly the result of a plug-in that does the lookup, so nothing tells the two apart.

The export itself gives me nothing to check. It calls ImportUpdate on the registered manager and drops the result, so a failure there does not come back to the host. I could look for a side effect of the import in the favorites directory, but that would tie this case to what the import does with files, which is a different subject. What I need to observe is the lookup.

The lookup can be observed from the host's side, because the host decides which object is registered. GetSingleton hands out the interface that the caller asks for and reports E_NOINTERFACE when the object lacks it, so it almost certainly goes through the object's QueryInterface. I therefore register a small object, QueryCounter, in the manager's place while the export runs. It passes each query on to the real manager and counts it. The plug-in still receives the real IFavoritesManager, so the import runs against the same object as before.

The count has to be attributed correctly. A singleton manager may query an object while registering it, and counting such a query would make the check pass for the wrong reason. So I read the counter after the registration and require it to grow during the export. If registering causes no query and the export causes one, the values are 0 and 1 and the case goes on. If registering causes one query itself, they are 1 and 2, with the same outcome. For the export that returns immediately they are equal, and the case fails with a message that names ImportUpdateFile.

I count queries for any interface, not just for IID_IFavoritesManager. A plug-in could legitimately ask for IUnknown first and query further from there, and the check should not dictate that detail. What matters is that the registered object was consulted during the call.

The state at the exit must not change, since that is what the program measures. After the export returns, the real manager is registered under SID_FavoritesManager again, and RegisterSingleton releases the object it replaces. The case keeps the reference it got from GetSingleton until this swap is over, so the manager cannot be destroyed between the two registrations. After that the case releases its reference, as it does now, and the singleton manager holds the real component.

QueryCounter lives on the heap with its own reference count, although a local variable would be shorter. If putting the manager back failed, the singleton manager would still point at the counter after the function had returned, and a local object would be gone by then. With a count, the object lives as long as anyone holds it. It also takes a reference to the component, so passing queries on stays safe for that whole time. A plain integer count is enough here, since the case makes these calls one after another.

Two earlier steps in the same function have a related weakness. The results of both RegisterSingleton calls are ignored, and ReleaseBoth then runs on the assumption that the singleton manager holds the components. The pointer from GetSingleton is used straight away as well. If GetSingleton returns E_FAIL, it stores null, and manager->SetDirectory then goes through a null pointer. The child process dies with no explanation, although the contract of an enter function is to return false with a message on stderr. With the change, a refused registration stops the case before ReleaseBoth, and a null manager produces a message that says what is missing.

I use FAILED for the registrations rather than a comparison with S_OK, because the interface does not say which success code RegisterSingleton returns. When the swap itself fails, the case says so separately instead of blaming the export. The path for a wrong folder name keeps its message, and it still releases the manager before returning.

The case is itself the test, so what has to hold is that it still passes with a working plug-in and fails once the lookup is gone. The export is still called once, with the argument 0, and still after the folder check. A quick trial with an ImportUpdateFile that does nothing would confirm the failing side. It is also worth running all the ways the program ends under the sanitizers, to confirm that the temporary object leaves nothing behind.

@@ -42,6 +42,38 @@
     }
     return *host.fakeHost;
 }
+
+// Registered in place of a component while the plug-in is expected to look that component up:
+// passes every query on to the component and counts it. Created with one reference, which
+// belongs to the creator.
+class QueryCounter final : public IUnknown {
+public:
+    explicit QueryCounter(IUnknown* component) : component_(component) { component_->AddRef(); }
+    QueryCounter(const QueryCounter&) = delete;
+    QueryCounter& operator=(const QueryCounter&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        ++queries_;
+        return component_->QueryInterface(iid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --count_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    int Queries() const { return queries_; }
+
+private:
+    ~QueryCounter() { component_->Release(); }
+
+    IUnknown* component_;
+    ULONG count_ = 1;
+    int queries_ = 0;
+};
 
 // ---- library only loaded
 
@@ -140,6 +172,27 @@
 // singleton manager, which the plug-in reaches for ImportUpdateFile, and the resource manager
 // asked for the default folder's name
 
+// Calls ImportUpdateFile; false with a message when the plug-in did not ask the singleton manager
+// for the favorites manager meanwhile. The manager itself is registered again afterwards.
+bool ImportAsksForManager(ExitHost& host, IFavoritesManager* manager) {
+    QueryCounter* counter = new QueryCounter(manager);
+    const HRESULT placed = host.singletons->RegisterSingleton(SID_FavoritesManager, counter);
+    const int before = counter->Queries();  // registering may query the object too
+    host.importUpdateFile(0);
+    const bool asked = counter->Queries() > before;
+    const HRESULT restored = host.singletons->RegisterSingleton(SID_FavoritesManager, manager);
+    counter->Release();
+    if (FAILED(placed) || FAILED(restored)) {
+        Complain("the singleton manager does not replace a registered component");
+        return false;
+    }
+    if (!asked) {
+        Complain("ImportUpdateFile did not ask the singleton manager for the favorites manager");
+        return false;
+    }
+    return true;
+}
+
 bool EnterManagersBound(ExitHost& host) {
     if (!CreateBoth(host)) {
         return false;
@@ -151,23 +204,31 @@
         Complain("no singleton manager");
         return false;
     }
-    host.singletons->RegisterSingleton(SID_FavoritesManager, host.manager);
-    host.singletons->RegisterSingleton(SID_ScanSequencer, host.sequencer);
+    if (FAILED(host.singletons->RegisterSingleton(SID_FavoritesManager, host.manager)) ||
+        FAILED(host.singletons->RegisterSingleton(SID_ScanSequencer, host.sequencer))) {
+        Complain("the singleton manager refused a component");
+        return false;
+    }
     ReleaseBoth(host);  // the singleton manager holds them now
 
     IFavoritesManager* manager = nullptr;
     host.singletons->GetSingleton(SID_FavoritesManager, IID_IFavoritesManager,
                                   reinterpret_cast<void**>(&manager));
+    if (manager == nullptr) {
+        Complain("the singleton manager does not hand out the favorites manager");
+        return false;
+    }
     manager->SetDirectory(host.directory.c_str());
     manager->Load();  // the default folder, named by the resource manager
     const bool named = FolderNames(manager) == std::vector<std::string>{"My Favorites"};
+    if (!named) {
+        manager->Release();
+        Complain("the default folder did not get its name from the resource manager");
+        return false;
+    }
+    const bool asked = ImportAsksForManager(host, manager);
     manager->Release();
-    if (!named) {
-        Complain("the default folder did not get its name from the resource manager");
-        return false;
-    }
-    host.importUpdateFile(0);
-    return true;
+    return asked;
 }
 
 void LeaveManagersBound(ExitHost& host) {
